The shake tests only cover a shake that lasts one second at strength 1, because the limits they check are fixed numbers for those defaults. The camera also has a public duration and magnitude, and no shake test sets either one, so a shake that ignored them would still pass. Please cover a shorter shake and a weaker one, each with the same shape check the default shake gets, and a shorter shake that is paused on the way. The checks on the default shake must stay as strict as they are today.

FullForThreeQuartersThenFadesToNothing runs the shake for 1.5 seconds and compares the strength of each frame with literals. Before 0.73 the strength must be 1.0 within 1e-3, after 0.77 it must be below 1.0, the last strength must be below 0.1 and the last movement must come before 1.05. All of these numbers describe one configuration, a one-second shake at full strength 1.

FightCameraController declares duration and magnitude as public members, and both default to 1.0f. With both at 1, a test cannot tell a shake that reads these members from one that has the value 1 written into it. It also cannot tell whether the fade starts at 0.75 seconds or at three quarters of the duration, because the two are the same moment. That is the real gap, and only runs with other values close it.

The present literals cannot simply be reused for such runs. Take a duration of 0.5: the fade should start at 0.375, and at t = 0.4 the strength is probably about 0.8 if the fade is even. The present check still demands 1.0 there, because 0.4 is below 0.73. With a magnitude of 0.5, every frame before 0.73 would be compared with 1.0 although the correct strength is 0.5. So the limits have to follow from the two settings.

I therefore move the shape check into a helper of ShakeTest, ExpectEnvelope, which takes the frames, the duration and the magnitude. For a duration of 0.5 it puts the start of the fade at 0.375, so full strength is checked up to 0.355 and a reduced strength is required from 0.395 on. For a magnitude of 0.5 the strength must be 0.5, with a tolerance of 5e-4. For the defaults it gives the limits 0.73, 0.77, 0.1 and 1.05 again, as well as the minimum of 30 frames, so the existing test loses none of its strictness.

The helper could read duration and magnitude from the camera, which would save two arguments. I decide against that, because the default test would then follow any change of the defaults and still pass. Today it pins one second and strength 1, and passing 1.0 and 1.0f explicitly keeps that. The other alternative is to copy the loop into each new test with different numbers, but then the reasoning behind the margins would be repeated in several places.

Two margins need care when the duration changes. The gap of 0.02 around the start of the fade must not shrink with the duration, because it exists to skip frames near the change, and a frame stays 1/60 of a second long. The limit on the last strength, in contrast, has to grow for a shorter shake. An even fade over the last quarter loses 4 / 60 / duration of the strength per frame, which is about 0.067 for one second but about 0.133 for half a second. A fixed limit of 0.1 could reject a correct half-second shake, so I use 0.1 / duration times the magnitude, which is 0.2 in that case.

The choice of test values also matters for rounding. The strength is recovered by dividing a position difference by 2u - 1, and this magnifies rounding errors when u is close to 0.5. A shorter shake uses the beginning of the same seeded sequence, so its full-strength frames should match those of the default run. Halving the magnitude is a scaling by a power of two, so the rounding error should halve together with the tolerance. A longer duration or an uneven factor would bring in new rounding for no extra coverage.

The frame count guard stays an ASSERT inside the helper. A failed ASSERT only leaves the function it stands in, but that is enough here, since each caller does nothing after the helper returns and frames.back() is never reached on an empty list.

The pause deserves a case of its own with a duration of 0.5. Run pauses between 0.3 and 0.6, so without the pause this shake would be over by about 0.5, while the game is still paused. If the pause really stops its clock, about 0.2 seconds remain afterwards and the last movement falls near 0.8. I require it to lie between 0.7 and 0.9, which leaves a few frames on each side, and I keep the check that nothing moves while paused.

The shake's own code is not touched, so this rests on the routine scaling its strength by magnitude and its timing by duration, which the names and the default results make very probable. The comments at the top of the file and above the fixture mention the shake without its settings, so I extend them to say that the envelope is tested for both.

@@ -1,5 +1,6 @@
 // The follow camera's numbers: the aspect blend, distance blends, the
-// mirror, the lag cap, the dodge hold's fade and the shake's envelope.
+// mirror, the lag cap, the dodge hold's fade and the shake's envelope for
+// its duration and magnitude.
 
 #include <cmath>
 #include <vector>
@@ -26,7 +27,7 @@
 // linked to each other stand 4 apart on z, and ComputeOffsets turns the offsets for the two screen
 // shapes into the near and far offset in use, so it has to run again after a change of screen.
 // SetNewCharacter places the camera at once, StepUpdate moves it with inertia, and the shake runs
-// as a routine on top.
+// as a routine on top, for the duration and at the magnitude set on the camera.
 class FightCameraTest : public Platform::Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -164,6 +165,29 @@
 // The strength r of each frame's offset, read back through the seeded draws.
 class ShakeTest : public FightCameraTest {
 protected:
+    // Full strength for three quarters of the duration, then a fade to nothing. The caller names
+    // both settings instead of having them read from the camera, so the defaults stay pinned too.
+    static void ExpectEnvelope(const std::vector<std::pair<double, float>>& frames, double duration,
+                               float magnitude) {
+        // Guards the loop below, which would pass on an empty list; a shake gives about 60 frames
+        // for each second it lasts.
+        ASSERT_GT(frames.size(), static_cast<size_t>(30 * duration));
+        // The gap of 0.02 on both sides leaves out the frames around the change. It does not
+        // shrink with the duration, since a frame stays as long as it is.
+        const double fadeStart = 0.75 * duration;
+        for (const auto& [t, r] : frames) {
+            if (t < fadeStart - 0.02) {
+                EXPECT_NEAR(r, magnitude, 1e-3f * magnitude) << t;
+            } else if (t > fadeStart + 0.02) {
+                EXPECT_LT(r, magnitude) << t;
+            }
+        }
+        // The run goes on past the duration, so an early last movement shows that the shake ended
+        // by itself, and faintly: an even fade loses 4 / 60 / duration of its strength a frame.
+        EXPECT_LT(frames.back().second, magnitude * 0.1 / duration);
+        EXPECT_LT(frames.back().first, duration + 0.05);
+    }
+
     // Returns time and strength for each frame in which the camera moved. The shake takes two
     // random numbers a frame and shifts x by r * (2u - 1), so with u known r can be divided out: u
     // = 0.75 and a shift of 0.25 give r = 0.5.
@@ -213,23 +237,17 @@
 };
 
 TEST_F(ShakeTest, FullForThreeQuartersThenFadesToNothing) {
-    const auto frames = Run(1.5);
-    // Guards the loop below, which would pass on an empty list; a one-second shake gives about 60
-    // frames.
-    ASSERT_GT(frames.size(), 30u);
-    for (const auto& [t, r] : frames) {
-        // Full strength ends at 0.75. The gap from 0.73 to 0.77 leaves out the frames around the
-        // change, which may fall on either side.
-        if (t < 0.73) {
-            EXPECT_NEAR(r, 1.0f, 1e-3f) << t;
-        } else if (t > 0.77) {
-            EXPECT_LT(r, 1.0f) << t;
-        }
-    }
-    // The run goes on to 1.5 seconds, so a last movement before 1.05 shows that the shake ended by
-    // itself, and faintly.
-    EXPECT_LT(frames.back().second, 0.1f);
-    EXPECT_LT(frames.back().first, 1.05);
+    ExpectEnvelope(Run(1.5), 1.0, 1.0f);
+}
+
+TEST_F(ShakeTest, ShorterDurationShortensTheWholeEnvelope) {
+    camera->duration = 0.5f;
+    ExpectEnvelope(Run(1.5), 0.5, 1.0f);
+}
+
+TEST_F(ShakeTest, MagnitudeScalesTheStrengthAlone) {
+    camera->magnitude = 0.5f;
+    ExpectEnvelope(Run(1.5), 1.0, 0.5f);
 }
 
 TEST_F(ShakeTest, PauseFreezesIt) {
@@ -240,4 +258,15 @@
     EXPECT_GT(frames.back().first, 1.2);
 }
 
+TEST_F(ShakeTest, PauseHoldsBackTheEndOfAShorterShake) {
+    camera->duration = 0.5f;
+    const auto frames = Run(2.0, true);
+    ASSERT_FALSE(frames.empty());
+    for (const auto& [t, r] : frames)
+        EXPECT_FALSE(t > 0.32 && t < 0.58) << "moved while paused at " << t;
+    // Its own end at 0.5 falls into the pause; the 0.2 seconds left over follow after 0.6.
+    EXPECT_GT(frames.back().first, 0.7);
+    EXPECT_LT(frames.back().first, 0.9);
+}
+
 }  // namespace
